The session test checks that the Studio fills in a scene's id and drops a lost scene when it stores the active playlist. It does not check that playlist data unknown to this version survives. Please cover that for the playlist itself and for a scene entry that stays, because silently losing such data at quit would damage files shared with another version.

The test saves a playlist with two background entries, lets the Studio run and close, and then loads the file again. The final checks look at the number of background entries, the id "mine" and the lower-cased path. All of that concerns fields this version understands. CPlaylist also promises to keep on save the keys it does not know, both for the whole file and for each CPlaylistEntry. The present lines never put such a key into the file, so a break in that promise during a real session goes unnoticed.

The gap matters because the Studio does more than load and save here: it fills in an id and removes an entry before it writes. If it built a new entry for the user's scene, or saved from a fresh CPlaylist, the known fields could still be right while the extra keys were gone. I therefore want the check in this session test, where the Studio itself rewrites the file, and not only around CPlaylist alone.

For the entry I can use the public unknownKeys member of known just before work.Save, since work keeps the pointer and the entry is still alive. The playlist's own unknown keys are private, so I have to put that key into the stored JSON. I read the object back after the save, insert the key and write the document again. Checking that the object is not empty stops a failed read from replacing the playlist with a file that holds only my key. Comparing the written byte count and closing the file before the Studio starts makes sure the whole text is on disk. The same small reading function then serves the final check.

Take a Studio that stores one entry with id "mine" and the right path but without "laterEntryKey". The present checks accept it: the size is 1, and the id and path match. With the new check, the value of the missing key converts to an empty string, which differs from "entry value", so the test fails. Likewise, if "laterPlaylistKey" disappears from the top level, the comparison with "playlist value" fails, although the loaded scene list looks correct. When both keys survive, both comparisons pass.

I attach the entry key to known only, because the lost entry is meant to disappear together with whatever it carries. The existing checks on size, id and path stay as they are, and they still show that the Studio really rewrote the file, so the surviving keys cannot come from an untouched one. I expect the Studio to synchronise the loaded entries in place, since CPlaylistEntry has a matched mark for that purpose, but this is probably so rather than certain and has to be confirmed by running the test against the built Studio.

@@ -10,10 +10,21 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
 namespace {
+
+// The JSON object stored in the file at path; empty when it cannot be read.
+QJsonObject readObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
 
 // Copies the folder tree src into dst.
 bool copyTree(const QString &src, const QString &dst)
@@ -65,7 +76,17 @@
     work.m_background = {known, lost};
     const QString workPath = t.userPath() + QStringLiteral("playlists/Work.vxp");
     QDir().mkpath(t.userPath() + QStringLiteral("playlists"));
+    // The entry that stays and the playlist itself each carry a key this version does not know.
+    known->unknownKeys.insert(QStringLiteral("laterEntryKey"), QStringLiteral("entry value"));
     QVERIFY(work.Save(workPath));
+    QJsonObject workObject = readObject(workPath);
+    QVERIFY(!workObject.isEmpty());
+    workObject.insert(QStringLiteral("laterPlaylistKey"), QStringLiteral("playlist value"));
+    const QByteArray workText = QJsonDocument(workObject).toJson();
+    QFile workFile(workPath);
+    QVERIFY(workFile.open(QIODevice::WriteOnly));
+    QCOMPARE(workFile.write(workText), qint64(workText.size()));
+    workFile.close();
     CCfg cfg;
     cfg.playlistToRun = workPath;
     QVERIFY(cfg.Save(t.userPath() + QStringLiteral("config.json")));
@@ -112,6 +133,12 @@
     QCOMPARE(stored.m_background.size(), 1);
     QCOMPARE(stored.m_background.first()->id, QStringLiteral("mine"));
     QCOMPARE(stored.m_background.first()->file.toLower(), mine.toLower());
+
+    // The keys this version does not know came through the session.
+    QCOMPARE(stored.m_background.first()->unknownKeys.value(QStringLiteral("laterEntryKey")).toString(),
+             QStringLiteral("entry value"));
+    QCOMPARE(readObject(workPath).value(QStringLiteral("laterPlaylistKey")).toString(),
+             QStringLiteral("playlist value"));
 }
 
 QTEST_GUILESS_MAIN(TestStudioSession)
